The transport tests can script only HTTP replies. A request that gets no reply at all, for example because the connection breaks, has no case, although a client can report this as an internal, cancelled or unknown failure. Please make such failures scriptable and cover them. The tests should show that the failure's code reaches the caller under the usual prefix, that the batch stays stored, that no wait starts, that a later request sends the batch with the current token, and that the last transport still releases unsent batches. Lost connections are when stored batches matter most.

The fixture's scripting method pushes a `ravenlog::HttpResponse{code, std::move(body), {}, {}}` onto `shared_->replies`. Whatever a test passes to it, the outcome is always a reply with a status code. A test can therefore describe a server that refuses a request, but not a connection that breaks before any answer arrives.

The `HttpClient` contract treats these as different outcomes. Any HTTP status counts as a reply, while a missing reply arrives as a failed status: CANCELLED, INTERNAL or UNKNOWN. The fake client already supports both, because its queue holds `absl::StatusOr<HttpResponse>` and it passes each entry to the callback unchanged. The gap is only in the fixture, so I don't need anything from another file.

I add a second scripting method, `ScriptNoReply`, which takes an `absl::Status` and puts it in the same queue under the same mutex. Sharing the queue matters, because a test can then mix replies and failures and they are used up in the order they were queued. I considered giving the existing method a special code, such as 0, to mean "no reply". I rejected that because 0 would still be a reply as far as the uploader is concerned, and the test would have no way to choose which failure code arrives. The status passed in must not be OK, since a `StatusOr` cannot be built from an OK status without a value, so the comment on the method says so.

The first thing to pin down is the code. The transport promises that failures carry "Failed to send request to Quillet: " and keep their code. The neighbouring check covers this for a reply, where the message ends in "Oauth token is invalid". For a missing reply there is no status code to map, so the client's own code has to come through. I run one export for each of the three codes in the contract and compare `status.code()` with the scripted one. For the message I check only the prefix, because the promise covers the prefix and the code, and the rest of the text is the net layer's description.

The same loop checks the store. While a transport still uses the store, events are meant to leave it only after a success or a malformed-request reply, so each failed export should leave its batch behind. The expected size is 1 after the internal failure, 2 after the cancelled one and 3 after the unknown one. Checking the size after every export, instead of once at the end, shows which code caused a loss if there is one. The loop uses `ExportNow`, so a wait cannot confuse the result.

The wait needs a test of its own, and that test has to use plain `Export`. The uploader moves the next allowed time when it handles a reply, and here there is none. The sequence is an export of "lost" with `absl::InternalError("connection lost")` queued, then an export of "next" while the fake clock stands still. The second export has nothing queued, so it gets the fake's default 200. I expect the first to return `kInternal`, request 0 to carry "lost", request 1 to carry "lost" and "next" in that order, and the store to end up empty. If a missing reply started a wait of any length, the second export would be refused. With the present scripting, the nearest approximation of this is a 500, which is a reply and so says nothing about this path.

The token is worth one case too. A stored batch may be sent again long after its first attempt, and the caller may have replaced the token in the meantime. I set "old", let the export of "kept" get no reply, set "new" and export "b". Request 0 must carry "Bearer old", and request 1 must carry "Bearer new" along with both batches. This shows that the token belongs to the request and is not stored with the event.

The release test is the natural place for the last case. After `first.reset()` it states that the store still holds 1 batch, with the remark that the second transport can still send it, but the second transport never tries. I let it try and get no reply. Request 1 must then carry "kept" and "unanswered", and the store must hold 2 batches. The existing check after `second.reset()` still expects 0, so it now also covers a batch that was left behind by a missing reply. The earlier checks in that test stay as they are.

Each new test uses a context name of its own, because equal contexts share one store for the life of the process. The fake client records a request before it delivers the outcome, so `Sent()` includes requests that got no reply. I say this in the comment on the new method, because the request indexes in the new checks depend on it.

The comment at the top of the file says that a test queues replies, which would become incomplete, so I extend it to mention failures as well. No production code changes, and the existing scripting method keeps its behaviour, so the tests that use it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives a QuilletTransport through a fake HTTP client and a fake clock, so replies and waits are
- * set by the test and no network is used. A test queues replies in the shared state, exports
- * batches, and then reads the recorded requests or the in-memory store where unsent batches stay.
+ * set by the test and no network is used. A test queues replies in the shared state, or failures
+ * for requests that are to get no reply, exports batches, and then reads the recorded requests or
+ * the in-memory store where unsent batches stay.
  * Stores are found by context and can be shared between transports, so each test uses a context
  * name of its own. The shared state is touched by several threads in one test and is read and
  * written under its mutex.
@@ -61,6 +62,13 @@
   void Script(int32_t code, std::string body = "") {
     absl::MutexLock lock(&shared_->mutex);
     shared_->replies.push_back(ravenlog::HttpResponse{code, std::move(body), {}, {}});
+  }
+  // Makes a request fail without any HTTP reply, as when the connection breaks. The failure, which
+  // must not be OK, waits its turn in the same queue as the replies. The request is recorded all
+  // the same.
+  void ScriptNoReply(absl::Status failure) {
+    absl::MutexLock lock(&shared_->mutex);
+    shared_->replies.push_back(std::move(failure));
   }
   // Returns a copy made under the lock, so the caller can inspect the requests without holding it.
   std::vector<ravenlog::SentRequest> Sent() {
@@ -124,6 +132,35 @@
   // The transport adds only its prefix to the message; the code derived from the 401 passes
   // through unchanged.
   EXPECT_EQ(status.message(), "Failed to send request to Quillet: Oauth token is invalid");
+}
+
+TEST_F(TransportTest, ARequestWithoutAReplyFailsWithItsOwnCodeAndKeepsTheBatch) {
+  ravenlog::LogContext context = ContextNamed("no reply codes");
+  std::unique_ptr<QuilletTransport> transport = MakeTransport(context);
+  // These are the codes an HttpClient may report when no reply arrives.
+  const absl::Status failures[] = {absl::InternalError("connection lost"), absl::CancelledError("cancelled"),
+                                   absl::UnknownError("unknown")};
+  size_t stored = 0;
+  for (const absl::Status& failure : failures) {
+    ScriptNoReply(failure);
+    absl::Status status = transport->ExportNow("batch", {});
+    EXPECT_EQ(status.code(), failure.code());
+    EXPECT_THAT(std::string(status.message()), StartsWith("Failed to send request to Quillet: "));
+    ++stored;
+    EXPECT_EQ(StoreOf(context)->Size(), stored);
+  }
+}
+
+TEST_F(TransportTest, AMissingReplyStartsNoWaitAndTheNextExportSendsBoth) {
+  ravenlog::LogContext context = ContextNamed("no reply wait");
+  std::unique_ptr<QuilletTransport> transport = MakeTransport(context);
+  ScriptNoReply(absl::InternalError("connection lost"));
+  EXPECT_EQ(transport->Export("lost", {}).code(), absl::StatusCode::kInternal);
+  // The clock stands still and this is a plain export, so a wait of any length would hold it back.
+  ASSERT_TRUE(transport->Export("next", {}).ok());
+  EXPECT_THAT(SentBatches(0), ElementsAre("lost"));
+  EXPECT_THAT(SentBatches(1), ElementsAre("lost", "next"));
+  EXPECT_EQ(StoreOf(context)->Size(), 0u);
 }
 
 TEST_F(TransportTest, OptionsTravelWithTheEventAndTheCookieOutlivesItsExport) {
@@ -186,6 +223,20 @@
   EXPECT_FALSE(sent[1].headers.contains("Authorization"));
 }
 
+// The token belongs to the request and not to the stored batch.
+TEST_F(TransportTest, ABatchLeftWithoutAReplyIsSentAgainWithTheCurrentToken) {
+  std::unique_ptr<QuilletTransport> transport = MakeTransport(ContextNamed("no reply token"));
+  transport->SetAccessToken("old");
+  ScriptNoReply(absl::InternalError("connection lost"));
+  EXPECT_FALSE(transport->ExportNow("kept", {}).ok());
+  transport->SetAccessToken("new");
+  ASSERT_TRUE(transport->ExportNow("b", {}).ok());
+  std::vector<ravenlog::SentRequest> sent = Sent();
+  EXPECT_EQ(sent[0].headers.at("Authorization"), "Bearer old");
+  EXPECT_EQ(sent[1].headers.at("Authorization"), "Bearer new");
+  EXPECT_THAT(SentBatches(1), ElementsAre("kept", "b"));
+}
+
 TEST_F(TransportTest, ExportsThroughOneTransportNeverOverlapAndTokensNeverTear) {
   std::unique_ptr<QuilletTransport> transport = MakeTransport(ContextNamed("threads"));
   {
@@ -233,6 +284,11 @@
   // does that.
   first.reset();
   EXPECT_EQ(StoreOf(context)->Size(), 1u);  // the second can still send it
+  // It tries, but no reply comes, so both batches are still stored when it goes in its turn.
+  ScriptNoReply(absl::InternalError("connection lost"));
+  EXPECT_FALSE(second->ExportNow("unanswered", {}).ok());
+  EXPECT_THAT(SentBatches(1), ElementsAre("kept", "unanswered"));
+  EXPECT_EQ(StoreOf(context)->Size(), 2u);
   second.reset();
   EXPECT_EQ(StoreOf(context)->Size(), 0u);
 }
